Asking the demo for `--help` does not reliably give the help text. When a GLUT option such as `-display` ends the line without its value, or `--soundtrack` lacks its file, the user gets a usage error instead of the text that would explain the option. `--version` has the opposite fault: `--version --window 1000x0` prints the version, although a bad option next to `--version` is meant to be refused. We want `--help`, when given as an option, to win over usage errors, and `--version` to report a bad `--window` size. Lines without `--help` or `--version` should behave as they do now.

`parseDemoCommandLine` can find a usage error at three different moments. The loop that sets GLUT's options aside throws first, then CLI11 parses what is left, and the `--window` text is checked at the very end. The answers to `--help` and `--version` sit between those moments, so whether they win or lose depends on which check happens to find the mistake. That is the cause of both faults.

Take the arguments `--help -display`. Under the present lines the loop puts `--help` into `ours`, then reaches `-display`, which takes a value and is the last argument. It throws `DemoUsageError` with "-display needs a value" at once. CLI11 never sees `--help`, so nobody learns from the help text how `-display NAME` is written.

The second way to lose the help text lies in the catch clauses. Help is returned only when CLI11 raises `CLI::CallForHelp`, and any other `CLI::ParseError` becomes a usage error. For `--help --soundtrack`, CLI11 notices the missing file while it is still reading arguments, which is before it acts on the help flag. So the exception is an ordinary parse error, and the help branch is skipped even though the flag was read.

The version fault runs the other way. The comment above the `showVersion` check says that `--version` together with a bad option still gives the usage error. That holds for what CLI11 rejects, but the size is checked by `parseSize` only after the version has been returned. With `--version --window 1000x0`, CLI11 accepts `1000x0` as a plain string, `showVersion` is true, and the function returns the version text. The same size without `--version` throws.

I want one order for the whole function: collect what is wrong, answer `--help` if it was given, throw the problem if there is one, check the size, and only then answer `--version`. To do that, the loop must stop throwing. I move it into a helper, `partArguments`, which returns GLUT's options, our own arguments and a `problem` text that is empty when all is well.

The tempting small fix is to search the arguments for the string `--help` before the loop. I decide against it because it would misread values. In `-display --help` the loop hands `--help` to GLUT as the display name, and a file name after `--soundtrack` is a value in the same way. A plain string search would change what those lines mean. Asking CLI11's own flag afterwards counts `--help` only where it really was read as an option.

So I keep the pointer that `set_help_flag` returns and test `helpFlag->count() > 0` after the parse, just as the file already asks `windowOption->count()`. `CLI::CallForHelp` is itself a kind of `CLI::ParseError`, so a single catch clause is enough. It may store the text of that exception as the problem, but the help check comes first and returns before the text is used.

This also works when CLI11 stops halfway. A missing `--soundtrack` file can only be noticed at the end of the arguments, because otherwise the next argument is taken as the file. Any `--help` that is an option has therefore been read by then, and its count is already above zero. Errors that CLI11 raises later, such as a flag value it cannot convert, come after all arguments have been read, so the count is complete there as well.

The order between two errors should not shift. Today a GLUT option without its value is reported before anything CLI11 might object to, because the loop throws first. I keep that by starting `problem` from the helper's text and filling it from the caught exception only when it is still empty. A line such as `--bogus -display` therefore still says "-display needs a value", and `--bogus` alone still gives CLI11's message.

For the size I considered a CLI11 validator on `--window`. That would bring the check into the parse, but CLI11 would then probably word the message its own way, and I want to keep the present text. A small function, `requestedWindowSize`, does the job instead. It starts from `defaultWindowSize`, calls `parseSize` when the text is not empty, and throws the same message as now. Its result is stored in a local before the version check and put into `line.options.surface.windowSize` only in the window branch, so a `ShowVersion` result still carries an untouched surface request.

With the new lines, `--help -display` ends the loop with `problem` set to "-display needs a value" and `ours` holding `--help`. CLI11 raises its help exception, the count is one, and the function returns `ShowHelp` with `app.help()`. The arguments `--version --window 1000x0` parse without a problem, and then `requestedWindowSize` throws, saying that "1000x0" is not a size such as 1000x600. With `--version --window 1000x600` the size passes and the version text is returned as before.

A few edge cases need care. A bare `--window` leaves `windowSize` empty, and so does a line without `--window`. In both cases the helper returns 1280x960 without throwing, and only the window branch uses it. A lone `-display` no longer enters the list of GLUT options, so a help result never carries an option without its value. `--version -display` still throws, which agrees with the rule that `--version` does not hide mistakes, and `--help --version` still gives the help text.

Some comments need to follow. The one on `--fullscreen` and `--window` says the parse error is rethrown, which is now true only when `--help` is absent. The one above the version check has to mention that the size is checked by then. `app/main.cpp` calls `parseDemoCommandLine` with the arguments after the program name, and neither the signature nor the exception type changes for it. The capture tool calls `parseSize`, which I leave alone.

Tests should pin down both rules. For help, I would check that `--help -display`, `--help --soundtrack` and `--help --window 1000x0` all return `ShowHelp` with a non-empty text. For version, `--version --window 1000x0` and `--version -display` should throw `DemoUsageError`, while `--version --window 1000x600` returns `ShowVersion`. Two more cases guard what must stay: a lone `-display` still throws "-display needs a value", and `-geometry --silent` still hands both arguments to GLUT.

@@ -37,8 +37,53 @@
     return found == glutOptions.end() ? nullptr : found;
 }
 
+// The command line as two lists, GLUT's options and everything else, each in its own order.
+struct PartedArguments {
+    std::vector<std::string> glut;
+    std::vector<std::string> ours;
+    // What is wrong with GLUT's options, or empty. It is kept here rather than thrown, so that a
+    // --help among ours can still be answered.
+    std::string problem;
+};
+
+// GLUT's options are pulled out wherever they appear, and everything else is left for CLI11.
+PartedArguments partArguments(const std::vector<std::string>& arguments) {
+    PartedArguments parted;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const GlutOption* glut = findGlutOption(arguments[i]);
+        if (!glut) {
+            parted.ours.push_back(arguments[i]);
+            continue;
+        }
+        // A value-taking GLUT option given as the last argument, such as a lone -display, is a
+        // usage error and is not listed for glutInit without its value.
+        if (glut->takesValue && i + 1 == arguments.size()) {
+            parted.problem = arguments[i] + " needs a value";
+            break;
+        }
+        parted.glut.push_back(arguments[i]);
+        if (glut->takesValue) {
+            // The next argument is taken as the value whatever it looks like, so "-geometry
+            // --silent" hands --silent to GLUT.
+            parted.glut.push_back(arguments[++i]);
+        }
+    }
+    return parted;
+}
+
 std::string sizeText(Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size for the text given to --window. An empty text means a bare --window and gives 1280x960;
+// a text such as 1000x0 throws.
+Size requestedWindowSize(const std::string& text) {
+    Size size = defaultWindowSize;
+    if (!text.empty() && !parseSize(text, size)) {
+        throw DemoUsageError("--window: \"" + text + "\" is not a size such as 1000x600 (1 to " +
+                             std::to_string(largestSide) + " pixels a side)");
+    }
+    return size;
 }
 
 } // namespace
@@ -65,30 +110,11 @@
 
 DemoCommandLine parseDemoCommandLine(const std::vector<std::string>& arguments) {
     DemoCommandLine line;
-    std::vector<std::string> ours;
-    // GLUT's options are pulled out wherever they appear, in their order, and everything else
-    // keeps its relative order for CLI11.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const GlutOption* glut = findGlutOption(arguments[i]);
-        if (!glut) {
-            ours.push_back(arguments[i]);
-            continue;
-        }
-        line.glutOptions.push_back(arguments[i]);
-        if (glut->takesValue) {
-            // A value-taking GLUT option given as the last argument, such as a lone -display, is a
-            // usage error and is not passed to glutInit without its value.
-            if (i + 1 == arguments.size()) {
-                throw DemoUsageError(arguments[i] + " needs a value");
-            }
-            // The next argument is taken as the value whatever it looks like, so "-geometry
-            // --silent" hands --silent to GLUT.
-            line.glutOptions.push_back(arguments[++i]);
-        }
-    }
+    const PartedArguments parted = partArguments(arguments);
+    line.glutOptions = parted.glut;
 
     CLI::App app("Plays OMBRA, a real-time audiovisual production, to its soundtrack.", "ombra");
-    app.set_help_flag("--help", "Show this text and exit");
+    const CLI::Option* helpFlag = app.set_help_flag("--help", "Show this text and exit");
     bool showVersion = false, fullScreen = false;
     std::string windowSize;
     app.add_flag("--version", showVersion, "Show the version and exit");
@@ -101,8 +127,8 @@
                            " unless WxH is given")
             ->expected(0, 1)
             ->type_name("[WxH]");
-    // Giving --fullscreen and --window together makes CLI11 raise a parse error, which is rethrown
-    // below as DemoUsageError.
+    // Giving --fullscreen and --window together makes CLI11 raise a parse error, whose text is
+    // thrown below as DemoUsageError unless --help is given too.
     fullScreenFlag->excludes(windowOption);
     CLI::Option* soundtrackOption =
         app.add_option("--soundtrack", line.options.soundtrack,
@@ -120,18 +146,30 @@
                "else a 640x480 window. GLUT's own options, such as -display NAME, are passed "
                "on. Esc quits; r prints the music position.");
 
-    std::vector<std::string> reversed(ours.rbegin(), ours.rend()); // CLI11 reads from the back
+    // CLI11 reads from the back
+    std::vector<std::string> reversed(parted.ours.rbegin(), parted.ours.rend());
+    // A GLUT option without its value is reported ahead of anything CLI11 objects to.
+    std::string problem = parted.problem;
     try {
         app.parse(reversed);
-    } catch (const CLI::CallForHelp&) {
+    } catch (const CLI::ParseError& error) { // CallForHelp is one of these too
+        if (problem.empty()) {
+            problem = error.what();
+        }
+    }
+    // The flag is asked rather than the exception, since CLI11 raises some errors, such as a
+    // --soundtrack without its file, before it acts on --help.
+    if (helpFlag->count() > 0) {
         line.action = DemoCommandLine::Action::ShowHelp;
         line.text = app.help();
         return line;
-    } catch (const CLI::ParseError& error) {
-        throw DemoUsageError(error.what());
     }
-    // This is checked only after a successful parse, so --version together with a bad option still
-    // gives the usage error.
+    if (!problem.empty()) {
+        throw DemoUsageError(problem);
+    }
+    const Size requestedSize = requestedWindowSize(windowSize);
+    // This is checked only after a successful parse and a good size, so --version together with a
+    // bad option still gives the usage error.
     if (showVersion) {
         line.action = DemoCommandLine::Action::ShowVersion;
         line.text = "ombra " OMBRA_VERSION "\n";
@@ -142,13 +180,7 @@
         line.options.surface.kind = SurfaceKind::FullScreen;
     } else if (windowOption->count() > 0) {
         line.options.surface.kind = SurfaceKind::Window;
-        line.options.surface.windowSize = defaultWindowSize;
-        // An empty value means a bare --window and keeps 1280x960; a value such as 1000x0 throws.
-        if (!windowSize.empty() && !parseSize(windowSize, line.options.surface.windowSize)) {
-            throw DemoUsageError("--window: \"" + windowSize +
-                                 "\" is not a size such as 1000x600 (1 to " +
-                                 std::to_string(largestSide) + " pixels a side)");
-        }
+        line.options.surface.windowSize = requestedSize;
     }
     return line;
 }
